In hostileSources_data(), the texts for the deep nesting, the repeated constant and the repeated declarations with comments are each grown in counting loops, which hides their simple shape. Make each readable at a glance, with its bytes, row name and expected flag unchanged, so the tests still cover the same input.

Three rows of the hostile source table need a text made of one piece repeated many times. Each of them starts a QByteArray and appends to it in a for loop whose index i is never used in the body. The nested source needs two such loops, one for the opening lines and one for the closing braces, with the head of f() and its tail added separately. A reader has to run the loops mentally to see that the text is a head, 10,000 openers, 10,000 closers and a tail.

QByteArray::repeated() says exactly this: a piece and a count. With it, the nested source becomes a single expression whose four parts stand in the order in which they appear in the text, and the variable can be const. The other two texts are nothing but the repetition, so they can go straight into their rows, and the variables defined and comments are no longer needed. I considered a small helper that takes a piece and a count, but it would only wrap what Qt already offers.

The bytes must not change, because these rows are about particular sizes and shapes. For the constant row, the loop appends the 13 bytes of "const K = 1;\n" 100,000 times, which gives 1,300,000 bytes, and repeated(100000) on the same literal gives the same 1,300,000 bytes. For the nested source, both forms give 6 bytes of head, 130,000 bytes of openers, 20,000 bytes of closers and 10 bytes of tail, so 150,016 bytes in all. The final line break belongs to each repeated piece, so no separator is lost or doubled at the joins.

The row names, the order of the rows and the reported flags stay as they are: true for the nesting, false for the other two. The comments above the rows describe the texts and not how they are built, so they remain correct. No new case is needed, since the existing rows already feed these texts to the parser.

@@ -850,12 +850,8 @@
 
     // 10,000 open blocks inside each other would take a recursive parser just as deep. The parse
     // has to give up with a message and must not run out of stack.
-    QByteArray nested = "f()\n{\n";
-    for (int i = 0; i < 10000; ++i)
-        nested += "if (a > 0) {\n";
-    for (int i = 0; i < 10000; ++i)
-        nested += "}\n";
-    nested += "return;\n}\n";
+    const QByteArray nested = "f()\n{\n" + QByteArray("if (a > 0) {\n").repeated(10000)
+                              + QByteArray("}\n").repeated(10000) + "return;\n}\n";
     QTest::newRow("nesting 10,000 deep") << nested << true;
 
     // One string of 10 * 1024 * 1024 = 10,485,760 characters: long in a single token, but just
@@ -867,17 +863,13 @@
 
     // The 100,000 lines stay below the limit of 200,000, so the text is really parsed, and the
     // same name is entered again and again.
-    QByteArray defined;
-    for (int i = 0; i < 100000; ++i)
-        defined += "const K = 1;\n";
-    QTest::newRow("a constant defined 100,000 times") << defined << false;
+    QTest::newRow("a constant defined 100,000 times")
+        << QByteArray("const K = 1;\n").repeated(100000) << false;
 
     // The brackets are inside a comment and are never closed, so they must not open a block. Each
     // line also brings a documentation comment to be matched with its variable.
-    QByteArray comments;
-    for (int i = 0; i < 100000; ++i)
-        comments += "/* { ( [ */ var v(X,1); ///< doc\n";
-    QTest::newRow("100,000 lines of declarations and comments") << comments << false;
+    QTest::newRow("100,000 lines of declarations and comments")
+        << QByteArray("/* { ( [ */ var v(X,1); ///< doc\n").repeated(100000) << false;
 }
 
 void TstParserWrapper::hostileSources()
